The local data tests check that an installer matching its confirm file makes a product available, but say little about installers that do not match or whose path is not a file. That state decides whether an installer is offered for installation, so a mistake there matters. Please cover an installer shorter or longer than its confirm file records, a missing installer, a folder or an address without a file name, a long signed address, and a download confirmed after the product's address has changed. Also show that an OS limit leaves an installer already on disk alone.

VerifiedInstallerOnDiskIsAvailable covers one happy path. It writes a 5-byte Setup.dmg and a confirm file whose "size" is "5", describes a product with installed version 1.0 and latest version 2.0, and expects InstallerAvailable. That is the right outcome for those files, but the test says nothing about what happens when the two files disagree, and the agreement between them is the whole point of having a confirm file.

The documented contract of Installer::ComputeState goes further than this test. An installer whose size equals the recorded size is trusted, an unverified one counts as a paused download, and a missing one leaves the product at UpdateNeeded. A path that names no file, or names a folder, counts as missing. These outcomes are worth pinning through ComputeLocalData, because that is the operation the update manager runs on its products.

A concrete comparison shows the gap. Suppose the size comparison were lost, and any confirm file made an installer trusted. The present test would still pass, because its installer has 5 bytes and its confirm file says "5". With the new table, the product Shorter has the 3-byte installer "123" beside a recorded size of "5" and must be DownloadPaused, so the same mistake fails at once. The product Longer has 7 bytes against the same "5", which also catches a comparison that only asks for at least the recorded size.

I turn the single case into a table in which each row is a product of its own, with an installer named after its SKU. The alternative is one product whose files are rewritten between computations. That would make each row depend on the state the previous row left behind, and the moved-installer test shows that a paused product deliberately keeps its old path. With separate products, a row's result follows from its own files, and one computation over the whole catalogue covers all of the rows.

The existing case stays in the table as Verified, with the same five bytes, the same recorded size and the same versions, so nothing that is checked today is lost. Next to it, Unconfirmed has the installer without a confirm file, ConfirmOnly has the confirm file without an installer, and Absent has neither. ConfirmOnly matters because a confirm file left behind after its installer is gone must not make the product look ready to install.

A parameterised suite would also work, but it would need a new fixture class and an instantiation for what are six short rows. The tests that use the shared download folder also hold a CTest resource lock, and staying in UpdateManagerLocalDataFiles avoids asking how that lock is attached to a new suite. SCOPED_TRACE with the SKU gives enough information to tell which row failed.

Paths that are not files deserve their own test, because the point there is the path and not the sizes. A directory called Folder.dmg gets a confirm file beside it, and two more addresses end in an empty tail and in "..". In all three cases something exists at the resulting path, so a plain existence check would take it for an installer. The expected state is UpdateNeeded, which is what a missing installer gives when version 2.0 is newer than 1.0.

Signed addresses are the other case where the files on disk are easy to miss. An address with a 1525-byte query gives an installer name too long for the file system, so the name is shortened, and the same address must lead to the same file later. The test asks GetInstallerPath for the name, lays the installer and its confirm file there, and expects the product to become InstallerAvailable. It also compares the record's installer and confirm paths with the files that were laid out.

The same test describes a second product whose query differs in its last byte alone. That product must be UpdateNeeded, because its installer has another name and nothing lies there. If the shortening ignored the end of the query, the second product would pick up the first one's installer and show it as available. I use two products here instead of changing one product's address, so that the rule about keeping a path during a download plays no part.

That rule has a follow-up of its own. MovedInstallerIsKeptWhileItsDownloadIsUnderWay leaves the old file in place and then removes it. The more useful ending is that the download finishes. In the new test the product is paused on Old.dmg with the 7 bytes "partial", its address changes to New.dmg, and Old.dmg then holds the 9 bytes "completed" with a confirm file recording "9". The next computation must give InstallerAvailable while the record still has the path and the address of Old.dmg.

The OS limit test states in a comment that the check applies to "update needed" only, but it backs this up with UpToDate alone. I extend it with the limit still at 10.13 and the running version at 10.14.6. Setting the installed version back to 1.0 and laying down a 5-byte Setup.dmg must give DownloadPaused, and adding a confirm file for "5" must give InstallerAvailable. Removing the installer then brings back OsNotSupported, which proves that the limit was in force all along.

The download folder has to exist before these files are written. In the OS limit test I create it near the start with the same ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath)) that the other tests use. An existing but empty folder should not change the earlier expectations there, since the product still has no installer. I keep the creation in each test instead of moving it into SetUp, because the remaining tests of the fixture are written without that folder.

Writing a confirm file by hand in every test would repeat the JSON text, so the fixture gets two small helpers, PutInstaller and PutConfirm. PutConfirm takes the recorded size separately from the installer's content, because a helper that worked out the size itself could not express a mismatch. It builds the file name with ConfirmFileSuffix, and it keeps the empty checksum and the ".dmg" extension that the present test writes.

I leave out a confirm file that does not parse. The contract says that errors are logged and not passed on, but it does not say which state results, so an expectation there would be a guess. The same goes for an installer of zero bytes. Every state I do expect follows from the documented rules of ComputeState or from the way the existing tests already behave.

@@ -491,6 +491,20 @@
     // by later tests.
     void TearDown() override { Platform::SetSystemVersionFilePath(""); }
 
+    // Writes an installer into the download folder, which must exist.
+    static void PutInstaller(const std::string& name, const std::string& content)
+    {
+        WriteFile(InDownloadFolder(name), content);
+    }
+
+    // Writes the confirm file of the installer `name`. The recorded size is given on its own, so
+    // that it can differ from the installer's.
+    static void PutConfirm(const std::string& name, const std::string& size)
+    {
+        WriteFile(InDownloadFolder(name + ConfirmFileSuffix),
+                  R"({"size": ")" + size + R"(", "checksum": "", "extension": ".dmg"})");
+    }
+
     // Members initialise in declaration order: the folder guard exists before the manager, and the
     // manager exists before the recorder subscribes to it.
     DownloadFolderGuard folder;
@@ -541,6 +555,8 @@
 TEST_F(UpdateManagerLocalDataFiles, ExcludedOsTurnsUpdateNeededIntoNotSupported)
 {
     TestSupport::TempDir dir;
+    // The installer written at the end needs the folder.
+    ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
     // The plist reports 10.14.6 as the running OS version.
     Platform::SetSystemVersionFilePath(dir.Write("SystemVersion.plist", R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict><key>ProductVersion</key><string>10.14.6</string></dict></plist>)"));
@@ -570,25 +586,92 @@
     // Installed equals latest, so the result is UpToDate whatever the OS limit says.
     Compute(manager, KeyA);
     EXPECT_EQ(UpToDate, StateOf(manager, KeyA));
-}
-
-TEST_F(UpdateManagerLocalDataFiles, VerifiedInstallerOnDiskIsAvailable)
-{
+    // An installer on disk keeps its own state under the same limit, unverified or verified.
+    entry.info.installedVersion = "1.0";
+    PutInstaller("Setup.dmg", "12345");
+    Compute(manager, KeyA);
+    EXPECT_EQ(DownloadPaused, StateOf(manager, KeyA));
+    PutConfirm("Setup.dmg", "5");
+    Compute(manager, KeyA);
+    EXPECT_EQ(InstallerAvailable, StateOf(manager, KeyA));
+    // Without the installer the limit shows again.
+    fs::remove(InDownloadFolder("Setup.dmg"));
+    Compute(manager, KeyA);
+    EXPECT_EQ(OsNotSupported, StateOf(manager, KeyA));
+}
+
+TEST_F(UpdateManagerLocalDataFiles, FilesOnDiskDecideTheState)
+{
+    struct Case
+    {
+        const char* sku;         // the installer is "<sku>.dmg"
+        const char* installer;   // its content; null : no file
+        const char* confirmSize; // the recorded size; null : no confirm file
+        int state;
+    };
+    // Only an installer of exactly the recorded size counts as finished.
+    const Case cases[] = {
+        {"Verified", "12345", "5", InstallerAvailable}, {"Unconfirmed", "12345", nullptr, DownloadPaused},
+        {"Shorter", "123", "5", DownloadPaused},        {"Longer", "1234567", "5", DownloadPaused},
+        {"ConfirmOnly", nullptr, "5", UpdateNeeded},    {"Absent", nullptr, nullptr, UpdateNeeded},
+    };
     ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
-    WriteFile(InDownloadFolder("Setup.dmg"), "12345");
-    // A file of 5 bytes matching the confirm record's size of 5, with an empty checksum, counts as
-    // a finished installer.
-    WriteFile(InDownloadFolder("Setup.dmg.confirm"), R"({"size": "5", "checksum": "", "extension": ".dmg"})");
-    Describe(manager, KeyA, "1.0", "2.0", "http://host/files/Setup.dmg");
+    for (const Case& c : cases)
+    {
+        const std::string name = std::string(c.sku) + ".dmg";
+        if (c.installer)
+            PutInstaller(name, c.installer);
+        if (c.confirmSize)
+            PutConfirm(name, c.confirmSize);
+        Describe(manager, Soft(c.sku), "1.0", "2.0", Files + name);
+    }
+    manager.ComputeLocalData(manager.GetProducts().begin(), manager.GetProducts().end());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.sku);
+        EXPECT_EQ(c.state, StateOf(manager, Soft(c.sku)));
+    }
+}
+
+TEST_F(UpdateManagerLocalDataFiles, PathThatIsNoFileCountsAsNoInstaller)
+{
+    ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
+    ASSERT_TRUE(fs::create_directory(InDownloadFolder("Folder.dmg")));
+    PutConfirm("Folder.dmg", "5");
+    // Something exists at each of these paths, but it is a folder.
+    for (const char* tail : {"Folder.dmg", "", ".."})
+    {
+        const ProductKey key = Soft(std::string("P") + tail);
+        Describe(manager, key, "1.0", "2.0", Files + tail);
+        Compute(manager, key);
+        EXPECT_EQ(UpdateNeeded, StateOf(manager, key)) << key.first;
+    }
+}
+
+TEST_F(UpdateManagerLocalDataFiles, SignedAddressFindsItsOwnInstaller)
+{
+    ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
+    const std::string url = Files + "Setup.dmg?" + SignedQuery(1525);
+    const std::string name = manager.GetInstallerPath(url).filename().string();
+    PutInstaller(name, "12345");
+    PutConfirm(name, "5");
+    const ProductEntry& entry = Describe(manager, KeyA, "1.0", "2.0", url);
     Compute(manager, KeyA);
     EXPECT_EQ(InstallerAvailable, StateOf(manager, KeyA));
+    EXPECT_EQ(InDownloadFolder(name), entry.installer.GetPath());
+    EXPECT_EQ(InDownloadFolder(name + ConfirmFileSuffix), entry.installer.GetConfirmFilePath());
+
+    // An address that differs in its last byte alone does not take that installer for its own.
+    Describe(manager, Soft("B"), "1.0", "2.0", Files + "Setup.dmg?" + SignedQuery(1525, 'y'));
+    Compute(manager, Soft("B"));
+    EXPECT_EQ(UpdateNeeded, StateOf(manager, Soft("B")));
 }
 
 TEST_F(UpdateManagerLocalDataFiles, MovedInstallerIsKeptWhileItsDownloadIsUnderWay)
 {
     ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
     // An installer file with no confirm file beside it is taken as a paused download.
-    WriteFile(InDownloadFolder("Old.dmg"), "partial");
+    PutInstaller("Old.dmg", "partial");
     ProductEntry& entry = Describe(manager, KeyA, "1.0", "2.0", "http://host/files/Old.dmg");
     Compute(manager, KeyA);
     ASSERT_EQ(DownloadPaused, StateOf(manager, KeyA));
@@ -609,3 +692,21 @@
     EXPECT_EQ(InDownloadFolder("New.dmg"), entry.installer.GetPath());
     EXPECT_EQ("http://host/files/New.dmg", entry.installer.GetUrl());
 }
+
+TEST_F(UpdateManagerLocalDataFiles, DownloadConfirmedAfterItsAddressMovedIsAvailable)
+{
+    ASSERT_TRUE(CreatePrivateFolder(DownloadFolderPath));
+    PutInstaller("Old.dmg", "partial");
+    ProductEntry& entry = Describe(manager, KeyA, "1.0", "2.0", Files + "Old.dmg");
+    Compute(manager, KeyA);
+    ASSERT_EQ(DownloadPaused, StateOf(manager, KeyA));
+
+    // The download under way ends in the old file, which is then the one to install.
+    entry.info.permalink = Files + "New.dmg";
+    PutInstaller("Old.dmg", "completed");
+    PutConfirm("Old.dmg", "9");
+    Compute(manager, KeyA);
+    EXPECT_EQ(InstallerAvailable, StateOf(manager, KeyA));
+    EXPECT_EQ(InDownloadFolder("Old.dmg"), entry.installer.GetPath());
+    EXPECT_EQ(Files + "Old.dmg", entry.installer.GetUrl());
+}
